The channel game's tests cover its extremes and leave out the ordinary course of a game. They check a right feed and the mistake that ends the game, but not a wrong feed that costs one life while play goes on. They also miss that a fed can becomes available again, that score and mistakes survive leaving and reopening, that speed levels follow each other and set the speed of new cans, and that the second car waits for its delay. Please cover these cases, and set up cans at a belt's end in one shared way, so that a regression in normal play shows.

The feeding case and the third-mistake case both need a can that is about to be routed, and each builds it by hand. Both call ProduceFood(1, 2), take Cans().back(), then call SetWay, SetTargetPoint and SetSchedule(kAtWayEnd). Only the way and the point differ: channel_rg_way9 at (392, 560) for the penguin, channel_rg_way15 at (512, 560) for the lion. The cases I want to add need the same setup several more times, so copying it again is the wrong start.

The larger need is in what is being checked. A right feed is followed to score 1, and the third-mistake case places its two wrong cans when two of the three mistakes are already used. Between those lies what a player mostly sees: one wrong can, one life lost, and the game carrying on. If a wrong feed ended the game at once, or also took a point away, a case that starts on the edge of the end would probably not notice.

I start with a fixture helper, PlaceFishAtEnd, which takes a BeltEnd, a small struct with the way's name and the point. PenguinBelt and LionBelt give the two known pairs, so the coordinates stand in one place each. I considered passing the way and point at every call, but then a case reads as numbers instead of saying whose belt the can is on. I fix the kind at 1, because every use here is a fish can and a parameter with a single value would only suggest combinations that I have not established.

The helper also closes a small trap in the handwritten setup. ProduceFood adds nothing when the five cans of a kind are already out. With five fish cans in the list, the present sequence would take an older can from Cans().back() and quietly move that one. The helper records the count first and expects it to rise by one, so in the same situation it reports 5 where 6 was expected.

It returns the food set and not the can. The screen owns its cans, and feeding destroys them, so a can pointer is unsafe after the next frame. The food set is still there, and the feeding case already relies on that when it checks that food is no longer enabled. Replacing its setup with one call therefore leaves its expectations as they stand, and the third-mistake loop still places two fish cans before one shared frame.

The wrong-feed case scores one star first, then places a fish can at the lion's belt and runs a frame. I expect one mistake, the text "Mistakes: 1 / 3", a score still at 1, one can fewer, a hidden food set, no change in the star balance, and the play phase still on. A fish can at the penguin's belt then has to raise the score to 2 with the mistakes left at 1. That last step matters, because it shows that the game really continues and does not merely report the right phase.

The next gap is what happens to a can after it has been fed. If its clone were never released, the supply of fish would run dry after five feeds, and a check that only counts cans up to the limit would still pass. I put five fish cans out, with the last one at the penguin's belt, and let one frame feed it. The list goes from 5 to 4, the next ProduceFood brings it back to 5, and one more call leaves it at 5.

In that case I also compare the food set of the new can with the one that was fed. Four of the five clones are still in use, so the freed one is the only candidate and the comparison does not depend on the order in which the pool searches. All of this happens directly after the start and within a single frame, before the car can reach a bay and drop a can of its own, so the exact counts are safe.

For the saved game, I leave with two feeds and two mistakes and read the record: progress 1, score 2, mistakes 2, and no stars paid. After reopening, the screen has to report the same numbers and wait on its start screen. One more star makes the score 3, which puts the speed at 9.0f and the delay at 5000, and one more mistake ends the game. If the mistakes were lost on the way, that single mistake would give 1 and IsOver would stay false.

The same case then leaves and checks the balance at the original stars plus 5 plus 3. The 5 is the reward that Open selects, and the 3 is the combined score of both sittings. This pins down that the first departure pays nothing and that the second pays for the whole game. I do not check the counter texts right after reopening, because whether they are refreshed at that moment is something I would still have to confirm. The stored numbers are the firm part.

The speed case that already exists uses a trigger of -1 and ends at the defaults, 10.0f and 15000. It shows the absence of a level but not how one level gives way to another. I use a map with triggers 2 and 5. Scores 0 and 1 should give speed 8 and delay 4000, score 3 should give 6 and 3000, and score 7 lies past both triggers, so the values should stay at 6 and 3000. I avoid a score equal to a trigger, since I do not want to settle that boundary by assumption.

The speed also has to reach the cans, otherwise GetFoodSpeed could be right while play feels unchanged. A can produced at score 0 must carry 8.0f and one produced at score 3 must carry 6.0f, while the first can keeps its 8.0f. I take both without running a frame in between, so the pointer to the earlier can stays valid.

The car's delay needs a case that lets the car run. I read the first dispatch time, run frames until GetLastDispatch changes, and expect the difference to be at least the delay. I use a lower bound and not an exact value because the dispatch happens on a frame boundary and also requires the car to be free. The loop stops after 1500 frames, and the assertion on the second dispatch then fails if no car came, in keeping with the rule that a phase that never comes must not hang a case.

Two comments have to follow. The fixture comment says that cases place things directly instead of waiting for the car, which no longer holds for a case about the delay, so it gains that exception. The summary at the top should mention wrong feeds, the speed levels and the saved score. Everything here goes through public members of Channel and ChannelItemInfo that the screen already offers, so the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // The channel game's screen on the game's own content (screens/channel.lua), opened as the
 // map opens minigame 14: the start screen and countdown, play with its car, the help pause,
-// turntable clicks, scoring and lives, the end, and the saved game. Headless, virtual time.
+// turntable clicks, right and wrong feeds, the speed levels, the end, and the saved game with its
+// score and mistakes. Headless, virtual time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,8 @@
 // screen, and reads the results from its sets, its network and the stored record. Open() launches
 // the game and brings it through the intro to play, Start() presses the start button and waits out
 // the countdown, and Leave() closes the game again, in that order. Between them the cases place
-// cans, feeds or mistakes directly instead of waiting for the car. Frame loops have an upper
+// cans, feeds or mistakes directly instead of waiting for the car, except where the car itself is
+// the subject. Frame loops have an upper
 // bound, so a phase that never comes fails the case instead of hanging it.
 constexpr uint32_t kChannelId = 14;
 
@@ -121,6 +123,27 @@
     for (const auto& can : screen_->GetMovingCans()) cans.push_back(can.get());
     return cans;
   }
+  // The end of a belt in the game's own content: the way, and the point where a can leaves it.
+  struct BeltEnd {
+    const char* way;
+    TPoint at;
+  };
+  static BeltEnd PenguinBelt() { return {"channel_rg_way9", TPoint(392, 560)}; }
+  static BeltEnd LionBelt() { return {"channel_rg_way15", TPoint(512, 560)}; }
+  // Puts a new fish can at the end of a belt with its movement already over, so that it is routed
+  // in the very next frame. Feeding removes the can, so its food set is returned, which stays.
+  VisualItemSet* PlaceFishAtEnd(const BeltEnd& end) {
+    const size_t before = Cans().size();
+    screen_->ProduceFood(1, 2);
+    // Without a free clone nothing is added, and the last can would be one already on its way.
+    EXPECT_EQ(Cans().size(), before + 1) << "no fish can was free";
+    // The can just produced is the last in the list.
+    ChannelItemInfo* can = Cans().back();
+    can->SetWay(Set(end.way));
+    can->SetTargetPoint(end.at);
+    can->SetSchedule(kAtWayEnd);
+    return can->GetFoodSet();
+  }
   ScreenRecord Stored() const {
     ScreenRecord record;
     EXPECT_TRUE(GameState::Instance()->FindMinigameRecord(record, kChannelId));
@@ -226,6 +249,22 @@
   EXPECT_FALSE(car->IsPaused());
 }
 
+TEST_F(ChannelScreenTest, TheSecondCarWaitsForTheCarDelay) {
+  ASSERT_NE(Open(), nullptr);
+  Start();
+  platform_->RunFrame();
+  const uint32_t first = screen_->GetLastDispatch();
+  ASSERT_NE(first, 0u);
+  const uint32_t delay = static_cast<uint32_t>(screen_->GetCarDelay());
+  // The dispatch time stands until another car is sent, so its first change marks the second car.
+  for (int i = 0; i < 1500 && screen_->GetLastDispatch() == first; ++i) platform_->RunFrame();
+  const uint32_t second = screen_->GetLastDispatch();
+  ASSERT_NE(second, first) << "a second car is sent";
+  // Only a lower bound: the car is sent on a frame, and only when it is free.
+  EXPECT_GE(second - first, delay);
+  EXPECT_FALSE(screen_->IsCarFree());
+}
+
 TEST_F(ChannelScreenTest, TurntablesTurnOnAClickUnlessACanIsOnThem) {
   ASSERT_NE(Open(), nullptr);
   Start();
@@ -256,17 +295,7 @@
   ASSERT_NE(Open(), nullptr);
   Start();
   // A fish can at the end of the penguin's belt.
-  screen_->ProduceFood(1, 2);
-  // The can just produced is the last in the list.
-  ChannelItemInfo* can = Cans().back();
-  // Put at the end of the belt with its movement already over, the can is routed in the very next
-  // frame.
-  can->SetWay(Set("channel_rg_way9"));
-  can->SetTargetPoint(TPoint(392, 560));
-  can->SetSchedule(kAtWayEnd);
-  // Fetched before the frame, because feeding removes the can and its pointer must not be used
-  // afterwards.
-  VisualItemSet* food = can->GetFoodSet();
+  VisualItemSet* food = PlaceFishAtEnd(PenguinBelt());
   platform_->RunFrame();
   EXPECT_EQ(screen_->GetScore(), 1u);
   EXPECT_FALSE(food->IsEnabled());
@@ -280,6 +309,31 @@
   EXPECT_EQ(screen_->GetMistakes(), 0u);
 }
 
+TEST_F(ChannelScreenTest, AWrongFeedCostsOneLifeAndTheGameGoesOn) {
+  ASSERT_NE(Open(), nullptr);
+  Start();
+  // A score to lose, so that a wrong feed which also took a point would show.
+  screen_->AddStar();
+  const int stars = GameState::Instance()->GetStars();
+  VisualItemSet* food = PlaceFishAtEnd(LionBelt());
+  const size_t moving = Cans().size();
+  platform_->RunFrame();
+  EXPECT_EQ(screen_->GetMistakes(), 1u);
+  EXPECT_EQ(Set("channel_mistakes")->GetItem(0)->GetText(), "Mistakes: 1 / 3");
+  EXPECT_EQ(screen_->GetScore(), 1u);
+  EXPECT_EQ(Cans().size(), moving - 1);
+  EXPECT_FALSE(food->IsEnabled());
+  EXPECT_FALSE(screen_->IsOver());
+  EXPECT_EQ(screen_->GetPhase(), kPhasePlay);
+  EXPECT_EQ(GameState::Instance()->GetStars(), stars);
+  // The next can is routed as before, and a right feed still scores.
+  PlaceFishAtEnd(PenguinBelt());
+  platform_->RunFrame();
+  EXPECT_EQ(screen_->GetScore(), 2u);
+  EXPECT_EQ(Set("channel_score")->GetItem(0)->GetText(), "Fed: 2");
+  EXPECT_EQ(screen_->GetMistakes(), 1u);
+}
+
 TEST_F(ChannelScreenTest, TheThirdMistakeEndsTheGameOnceEvenWhenTwoCansGoWrongInOneFrame) {
   ASSERT_NE(Open(), nullptr);
   Start();
@@ -290,13 +344,7 @@
   EXPECT_EQ(Set("channel_mistakes")->GetItem(0)->GetText(), "Mistakes: 2 / 3");
   const int stars = GameState::Instance()->GetStars();
   // Two fish cans at the end of the lion's belt in the same frame.
-  for (int i = 0; i < 2; ++i) {
-    screen_->ProduceFood(1, 2);
-    ChannelItemInfo* can = Cans().back();
-    can->SetWay(Set("channel_rg_way15"));
-    can->SetTargetPoint(TPoint(512, 560));
-    can->SetSchedule(kAtWayEnd);
-  }
+  for (int i = 0; i < 2; ++i) PlaceFishAtEnd(LionBelt());
   // Counted with both wrong cans still in the list, so exactly one may be missing after the frame.
   const size_t moving = Cans().size();
   platform_->RunFrame();
@@ -369,6 +417,25 @@
   EXPECT_EQ(Cans().size(), 15u) << "at most the fifteen the saved game keeps";
   screen_->SaveState();
   EXPECT_EQ(screen_->GetRecord().channelItemCount, 15);
+}
+
+TEST_F(ChannelScreenTest, AFedCanIsFreeToComeOutAgain) {
+  ASSERT_NE(Open(), nullptr);
+  Start();
+  for (int i = 0; i < 4; ++i) screen_->ProduceFood(1, 2);
+  VisualItemSet* food = PlaceFishAtEnd(PenguinBelt());
+  ASSERT_EQ(Cans().size(), 5u) << "every fish can is out";
+  platform_->RunFrame();
+  EXPECT_EQ(screen_->GetScore(), 1u);
+  ASSERT_EQ(Cans().size(), 4u);
+  EXPECT_FALSE(food->IsEnabled());
+  screen_->ProduceFood(1, 2);
+  ASSERT_EQ(Cans().size(), 5u);
+  EXPECT_EQ(Cans().back()->GetFoodSet(), food) << "the one clone that was free";
+  EXPECT_TRUE(food->IsEnabled());
+  // All five are out once more, so the limit holds again.
+  screen_->ProduceFood(1, 2);
+  EXPECT_EQ(Cans().size(), 5u);
 }
 
 TEST_F(ChannelScreenTest, FifteenCansAndATurnedTurntableComeBackInPlaceStandingStill) {
@@ -433,6 +500,38 @@
   EXPECT_EQ(moved, 15) << "they move once the countdown has ended";
 }
 
+TEST_F(ChannelScreenTest, ScoreAndMistakesComeBackAndCountOnToTheEnd) {
+  ASSERT_NE(Open(), nullptr);
+  Start();
+  for (int i = 0; i < 2; ++i) {
+    screen_->AddStar();
+    screen_->AddMistake();
+  }
+  const int stars = GameState::Instance()->GetStars();
+  Leave();
+  const ScreenRecord stored = Stored();
+  EXPECT_EQ(stored.progress, 1);
+  EXPECT_EQ(stored.channelInts[kChannelScore], 2);
+  EXPECT_EQ(stored.channelInts[kChannelMistakes], 2);
+  EXPECT_EQ(GameState::Instance()->GetStars(), stars) << "a game in play pays nothing yet";
+
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_FALSE(screen_->IsStarted());
+  EXPECT_EQ(screen_->GetScore(), 2u);
+  EXPECT_EQ(screen_->GetMistakes(), 2u);
+  EXPECT_FALSE(screen_->IsOver());
+  Start();
+  // The third feed of the whole game, not the first of this sitting, sets the speed level.
+  screen_->AddStar();
+  EXPECT_EQ(screen_->GetFoodSpeed(), 9.0f);
+  EXPECT_EQ(screen_->GetCarDelay(), 5000);
+  screen_->AddMistake();
+  EXPECT_TRUE(screen_->IsOver());
+  EXPECT_EQ(screen_->GetPhase(), kPhaseOutro);
+  Leave();
+  EXPECT_EQ(GameState::Instance()->GetStars(), stars + 5 + 3) << "both sittings, paid once";
+}
+
 TEST_F(ChannelScreenTest, WithoutASpeedLevelForTheScoreTheDefaultsHold) {
   // A trigger of -1 suits no score, so neither the speed of 3 nor the delay of 100 may be used,
   // and the defaults apply.
@@ -443,5 +542,31 @@
   EXPECT_EQ(screen_->GetCarDelay(), 15000);
 }
 
+TEST_F(ChannelScreenTest, SpeedLevelsFollowTheScoreAndSetTheSpeedOfNewCans) {
+  ASSERT_NE(Open("sc = dofile('screens/channel.lua') "
+                 "sc.channel_config.SpeedMap = { "
+                 "{ StarTrigger = 2, FoodSpeed = 8, CarDelay = 4000 }, "
+                 "{ StarTrigger = 5, FoodSpeed = 6, CarDelay = 3000 } }"),
+            nullptr);
+  Start();
+  screen_->ProduceFood(1, 2);
+  // Stays valid to the end of the case, as no frame runs in which the can could be removed.
+  ChannelItemInfo* early = Cans().back();
+  EXPECT_EQ(early->GetSpeed(), 8.0f);
+  screen_->AddStar();
+  EXPECT_EQ(screen_->GetFoodSpeed(), 8.0f) << "score 1 is still in the first level";
+  EXPECT_EQ(screen_->GetCarDelay(), 4000);
+  for (int i = 0; i < 2; ++i) screen_->AddStar();
+  EXPECT_EQ(screen_->GetFoodSpeed(), 6.0f) << "score 3 is in the second";
+  EXPECT_EQ(screen_->GetCarDelay(), 3000);
+  screen_->ProduceFood(1, 2);
+  EXPECT_EQ(Cans().back()->GetSpeed(), 6.0f);
+  EXPECT_EQ(early->GetSpeed(), 8.0f) << "a can already out keeps its speed";
+  // Score 7 is past both triggers: no level applies, and the last values stay.
+  for (int i = 0; i < 4; ++i) screen_->AddStar();
+  EXPECT_EQ(screen_->GetFoodSpeed(), 6.0f);
+  EXPECT_EQ(screen_->GetCarDelay(), 3000);
+}
+
 }  // namespace
 }  // namespace morvanto
